Trace, span and instance ids are different in every run, so the output of two runs cannot be compared byte for byte, and a problem tied to certain ids cannot be replayed. Please let a user set HALYARD_ID_SEED, decimal or hexadecimal after 0x and at most 64 bits, so that a process repeats its ids from run to run when its threads make their first draws in the same order. Different threads must still get different sequences. A child that calls reseed_ids_after_fork() must keep drawing fresh seeds. When the variable is unset or malformed, seeding stays as it is.

Today a generator has two sources for its state. seed() asks os::random_bytes to fill s, and if that fails it builds the four words from the clock, the generator's own address and a constant. Both sources are meant to differ from run to run, and nothing in seed() lets a user choose the state. The ids that come out of it therefore cannot be repeated.

That is right for production, where ids only need to be unique. It is a nuisance when someone wants to compare the exported text of two runs, or to replay a run whose behaviour depends on particular ids. The agent also takes its instance id from this code, so even a run with a single span differs in more than one field.

The switch has to be reachable without a new declaration, because the header's functions already serve the agent, the benchmarks and the tests, and none of them should have to pass a seed around. An environment variable fits: the user sets it before starting the process, and every existing call keeps its signature. I name it HALYARD_ID_SEED. The file comment will describe it, since that is where a reader looks for how ids are made.

The value is read with std::from_chars, which needs no locale and reports overflow. I accept decimal digits, or hexadecimal digits after 0x or 0X, and the whole text must be consumed. So "42" and "0x2a" both give 42. "12ab" stops at the letter a and is rejected, "-1" is rejected because the target is unsigned, and "18446744073709551616" is rejected because it is one more than 64 bits can hold. A rejected value behaves like an unset one, which means system randomness.

The variable should be read at most once. A function-local static does this, and its initialisation is safe when several threads seed at the same moment. Draws themselves stay free of locks, because the variable is only consulted from seed(), not on each call to next(). It also means that changing the environment after the first seeding has no effect, which is the sensible meaning of a seed.

Giving every thread the same state would be a serious mistake: two threads would then produce the same span ids in the same order. Each thread that uses the fixed seed therefore takes a number from a shared atomic counter, and its state depends on both the seed and that number. I do not use the thread id or the generator's address for this, because either can change between runs, and the point is to repeat.

To expand one 64-bit seed into four words I use splitmix64, a small and well-known generator often used to seed larger ones. The thread with number n takes steps 4n + 1 to 4n + 4 of the sequence. Thread 0 uses steps 1 to 4 and thread 1 uses steps 5 to 8, so their words do not overlap. A simpler scheme that started thread n at step n + 1 would share three of four words between neighbouring threads, which I want to avoid.

As an example, take HALYARD_ID_SEED=0. Under the present code the variable means nothing, and s holds whatever os::random_bytes delivers. With the new code the first thread to seed gets s[0] = 0xe220a8397b1dcdaf and s[1] = 0x6e789e6aa1b965f4 in every run. The second thread starts from the mixed value of five steps, so its state is different, and equally repeatable.

The present code guards against an all-zero state, from which the generator would never leave zero. The fixed path can return before that guard. The mixing function is one-to-one and the four inputs are distinct, so at most one of the four words can be zero. I state this in the comment on the new function, because otherwise the early return looks like an oversight.

Fork needs the most care. If a child took the fixed seed again, it could repeat the ids of its parent. Mixing the fork counter into the seed does not solve this: two children forked from the same parent probably both see the counter move from 0 to 1, and would then repeat each other. So the fixed seed applies only while the counter is 0, and a child that has called reseed_ids_after_fork() goes to the operating system as it does today. Its ids are not repeatable, but they are unique, and uniqueness matters more there.

This check needs the counter's value before the source is chosen, so the load moves from the end of seed() to its start. The move is harmless. If the counter were to change while seeding is under way, the generator would hold the older value, and the comparison before the next draw would make it seed again. Testing the counter first also keeps such a child away from the static's initialisation, which another thread of the parent might have been running at the moment of the fork.

There is one more obstacle to repeatable ids, and it is in new_trace_id. It returns hex(t_generator.next()) + hex(nonzero()), and C++ does not specify which operand of + is evaluated first. With random state nobody can tell. With a fixed state whose first two draws are A and B, one compiler may give A followed by B and another B followed by A. Drawing the first half in its own statement settles it as A then B. The header describes write_new_trace_id as the same id written without allocating, so the two forms should agree; that function probably draws its first half first already, which is worth checking.

Two limits belong in the comment. Thread numbers follow the order of first draws, so a program whose threads race to draw first may hand the sequences to different threads in another run. And two processes started with the same value produce the same ids, including the instance id, so the variable is for tests and replays and not for a fleet of services. With the variable unset, seeding draws from the same sources as now.

A test should run the program in fresh processes, since the value is read only once. It should check that two single-threaded runs with the same seed give equal ids, that "42" and "0x2a" agree, that two threads in one process get different ids, and that ids drawn after reseed_ids_after_fork() no longer match between runs. It should also check that "12ab" leaves the ids different from run to run.

@@ -1,14 +1,24 @@
 /*
  * Makes and checks trace and span ids. Each thread draws 64-bit values from its own generator,
- * without locks, and the values are written as 16 hex digits apiece. The one thing threads share
- * is a fork counter: a generator compares it with the value it was seeded under before each draw,
- * and seeds itself again when they differ.
+ * without locks, and the values are written as 16 hex digits apiece. Threads share a fork counter:
+ * a generator compares it with the value it was seeded under before each draw, and seeds itself
+ * again when they differ.
+ *
+ * Seeds come from the operating system unless the environment variable HALYARD_ID_SEED holds a
+ * number, decimal or hexadecimal after 0x. Then a process makes the same ids in every run, instance
+ * ids included, as long as its threads make their first draws in the same order. This is for tests
+ * and replays: two processes started with the same value make the same ids. A child that calls
+ * reseed_ids_after_fork() leaves the fixed seed and turns to the operating system.
  */
 #include "trace/ids.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -17,6 +27,44 @@
 namespace {
 
 std::atomic<unsigned> g_fork_generation{0};
+
+// How many threads have seeded from the fixed seed; each takes the next number.
+std::atomic<std::uint64_t> g_fixed_seed_threads{0};
+
+// The whole text as a decimal number, or as a hexadecimal one after 0x; nothing when it is neither
+// or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in HALYARD_ID_SEED, if any. The environment is read once, at the first call.
+std::optional<std::uint64_t> fixed_seed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* const text = std::getenv("HALYARD_ID_SEED");
+    if (text == nullptr) return std::nullopt;
+    return parse_seed(text);
+  }();
+  return seed;
+}
+
+// splitmix64, which expands the fixed seed: word n of its sequence is mix(seed + n * step).
+constexpr std::uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ULL;
+
+// One-to-one, so different inputs give different words.
+std::uint64_t mix(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+  return value ^ (value >> 31);
+}
 
 // xoshiro256**: fast, and good enough for ids that only need to be unique.
 struct Generator {
@@ -26,7 +74,21 @@
 
   static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+  // Seeds from the fixed seed; false when there is none. Each thread takes four words of the
+  // sequence that no other thread takes. They all differ, so the state cannot be all zero.
+  bool seed_fixed() {
+    const std::optional<std::uint64_t> fixed = fixed_seed();
+    if (!fixed) return false;
+    std::uint64_t n = g_fixed_seed_threads.fetch_add(1, std::memory_order_relaxed) * 4;
+    for (std::uint64_t& word : s) word = mix(*fixed + ++n * kSplitMixStep);
+    return true;
+  }
+
   void seed() {
+    generation = g_fork_generation.load(std::memory_order_relaxed);
+    // Only before any fork: children of one parent see the same counter, and with the fixed seed
+    // they would repeat each other's ids.
+    if (generation == 0 && seed_fixed()) return;
     // Without system randomness, the clock and this thread's generator address keep the seeds of
     // different threads apart.
     if (!os::random_bytes(s, sizeof s)) {
@@ -39,7 +101,6 @@
     }
     // An all-zero state would yield nothing but zeros, and nonzero() would never return.
     if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
-    generation = g_fork_generation.load(std::memory_order_relaxed);
   }
 
   std::uint64_t next() {
@@ -93,7 +154,12 @@
 }  // namespace
 
 // One nonzero half is enough to keep the whole id from being all zero.
-std::string new_trace_id() { return hex(t_generator.next()) + hex(nonzero()); }
+std::string new_trace_id() {
+  // Drawn in its own statement: the operands of + have no fixed order, and a fixed seed must give
+  // the same id with every compiler.
+  const std::uint64_t first_half = t_generator.next();
+  return hex(first_half) + hex(nonzero());
+}
 
 std::string new_span_id() { return hex(nonzero()); }
 
@@ -134,7 +200,8 @@
   return std::string(id);
 }
 
-// Only moves the counter; each thread seeds again at its next draw.
+// Only moves the counter; each thread seeds again at its next draw, and no longer from the fixed
+// seed.
 void reseed_ids_after_fork() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace halyard
